The NMEA tests run only with a zero local offset and never check what the NMEA writer produces, so a wrong local-to-UTC conversion in written logs would go unnoticed. Cover written sentences at a non-zero offset across a date boundary: order, checksums, line ends, UTC time and date.

The fixture's SetUp calls SetTimeZone("UTC") before each test, so local time and UTC are the same thing throughout. That keeps the fixed expectations simple, but it also hides one class of mistake. Track records hold local times, while the NMEA writer has to give UTC, and with a zero offset a writer that skips the conversion produces the same text as a correct one. The suite does not call the writer at all, although its documented form is precise: one GGA and then one RMC per point, in UTC, with checksums and CR LF.

I want a case where the offset changes the day as well as the hour. With TZ set to "MSK-3", which in POSIX notation is three hours east of UTC and probably needs no zone database, a three-fix drive starting at 22:30:00 UTC on 2010-05-01 reads as 01:30:00 local on May 2. I check that local time first, so that the case cannot quietly fall back to a zero offset. The first written GGA and RMC must then both decode to 81000000 ms, and the RMC date must be May 1. A writer that forgot the offset would give 5400000 ms and May 2. Under the present UTC setting, the record itself would say 22:30 on May 1, and both writers would look right.

Reading the written text back and comparing records is the obvious alternative, but the reader tolerates missing checksums and other line ends, so it would accept output that breaks the writer's format. Comparing against a literal text would tie the test to the number of decimals. I therefore walk the text from one CR LF to the next, parse each sentence, require HasChecksum and the expected type, and allow 10 ms on the time. At the end, the position must equal the text size, which rules out extra sentences.

SetTimeZone lasts for the rest of the test program, so the new zone could leak into whichever suite runs next. Restoring it on the last line of the test would be skipped when an ASSERT returns early. A TearDown in the fixture runs in that case too, and it leaves UTC in place, just as the suite does today.

@@ -15,10 +15,11 @@
 namespace {
 
 // Fixture that switches to UTC before each test, so encoded dates and times of day compare against
-// fixed values without a local offset.
+// fixed values without a local offset. A test may set another zone; UTC is back after it.
 class NmeaTest : public ::testing::Test {
  protected:
   void SetUp() override { SetTimeZone("UTC"); }
+  void TearDown() override { SetTimeZone("UTC"); }
 };
 
 // The sentence with its checksum appended.
@@ -348,3 +349,32 @@
   // is rejected.
   for (const auto &n : names) EXPECT_EQ(DateTimeFromFileName(n.name), n.stamp) << n.name;
 }
+
+TEST_F(NmeaTest, WriterGivesUtcSentencePairs) {
+  SetTimeZone("MSK-3");  // POSIX sign: three hours east of UTC
+  const TRead in = Read(Drive(3, 22, 30, 0));
+  ASSERT_EQ(in.info.Items.size(), 3u);
+  // The records are local, already on the next day.
+  EXPECT_NEAR(in.info.Items[0].Time, EncodeDate(2010, 5, 2) + EncodeTime(1, 30, 0, 0), 1e-9);
+  TGpsInfoConverterNMEA writer;
+  const std::string text = WriteTrackText(writer, in.info);
+  size_t pos = 0;
+  // 22:30:00 UTC is 81000000 ms; each of the three seconds gives a GGA, then an RMC.
+  for (int32_t ms = 81000000; ms < 81003000; ms += 1000)
+    for (const TNmeaType type : {TNmeaType::GGA, TNmeaType::RMC}) {
+      const size_t end = text.find("\r\n", pos);
+      ASSERT_NE(end, std::string::npos);
+      const std::string line = text.substr(pos, end - pos);
+      SCOPED_TRACE(line);
+      TNmeaSentence s;
+      TNmeaFix f;
+      ASSERT_EQ(ParseNmeaSentence(line, s), TNmeaLine::Sentence);
+      EXPECT_TRUE(s.HasChecksum);
+      EXPECT_EQ(s.Type, type);
+      ASSERT_TRUE(DecodeNmeaFix(s, f));
+      EXPECT_NEAR(f.TimeMs, ms, 10);
+      if (type == TNmeaType::RMC) EXPECT_EQ(f.Date, static_cast<int32_t>(EncodeDate(2010, 5, 1)));
+      pos = end + 2;
+    }
+  EXPECT_EQ(pos, text.size());  // nothing after the last pair
+}
